When the review folder cannot be written, for instance because the disk is full, a run prints one error line for every event whose pictures fail. On a night with thousands of events, that buries all the other messages. Please say only the first five such events one by one, with the fifth line announcing that any further ones are named at the end of the run. At the end, one line should give the number of remaining events, their event numbers (abridged when they are widely scattered) and the last reason. Each failure must still count as lost output.

When an event closes, `write_event_images` draws its pictures into the review folder. If that returns false, the present code goes straight to `return lost(error)`. `lost` strips the run folder from the message, prints it with `print_message` and answers `OutputStatus::lost`. Nothing on that path remembers that the same thing has just happened for the event before, so the number of error lines equals the number of failing events.

For a single unreadable or unwritable file that is the right behaviour. The usual causes of a failed picture are not tied to one event, though: a full disk or a folder without write permission fails nearly every event that follows. The error stream then fills with lines that differ in little more than a file name, and a message about something else, such as the catalogue or the recording, is easy to miss among them.

I don't want to go silent after the first failure, the way a live page failure is said once and then left to the end of the run. The page is a single thing that is tried again later, whereas an event's pictures depend on frames in the ring, and those frames are soon gone. Each lost event therefore matters to the observer, who has to know which event numbers have incomplete pictures. So the failures past the first few should be gathered and named, not dropped.

I settle on five individual lines, `kShownPictureLosses`, which matches the limit the program already uses for bad lines of `frame_times.csv`. Five is enough to see whether the failures share a cause. From the sixth failure on, `pictures_lost` stores the event number in `unsaid_events_` and the reason in `last_unsaid_error_`, and prints nothing. It still returns `OutputStatus::lost`, so the caller gets the same status for every failing event as it does now.

Holding lines back has one cost: someone watching the console could believe that the failures stopped at five. The fifth line therefore ends with a clause saying that any further events are named at the end of the run. I word it with "any" because at that point nobody knows whether a sixth will come. The first four lines keep exactly the text they have today.

The closing line belongs in `finish`, because by then every event has closed, and the run calls `finish` even after a stop on an error. I print it before the page is built, so it appears whether or not `write_review_page` succeeds. It doesn't alter what `finish` returns: those losses were already answered one at a time when the events closed. A process that is killed outright never reaches `finish`, so it leaves only the five lines and the announcement in the fifth, which I accept.

Naming thousands of events one after another would only turn many lines into one enormous line. Failures with a common cause hit neighbouring event numbers, so `event_numbers_text` sorts the numbers and writes consecutive ones as a range. Sorting is needed because events need not close strictly in the order of their numbers: a long event can outlast one that started later. For failures that come and go, the text stops after ten ranges, `kNamedEventRanges`, and counts the numbers left over, so the line stays short in the worst case too.

Take a run in which events 1 to 40 close in order and the disk is full throughout. The present code prints 40 picture errors. The new code prints the errors of events 1 to 5, the fifth with its extra clause, and at the end "review: not all pictures written for 35 more events: 6 to 40; the last: " followed by the error of event 40. If the numbers held back were 9, 6 and 7 instead, the list would read "6 to 7, 9" and the count would be 3.

I include the last reason because the cause may change during the night. If the first five events fail for lack of space and the later ones for lack of permission, a bare list of numbers would suggest that all of them share the first cause. Keeping every reason would bring back the flood, while one string that is overwritten costs almost nothing. The wording "not all pictures written" is deliberate as well, since files written for an event before the failure stay in the folder.

That last reason must read like every other message, with file names relative to the run folder. The code that strips the prefix sits inside `lost`, which also returns a status that the closing line has no use for. I therefore split it: `say` strips the prefix and prints, and `lost` calls `say` and returns `OutputStatus::lost`. The existing callers of `lost` get the same text and the same status as before.

The memory this takes is one `int` for each event held back, plus one string. It grows with failing events and not with frames, so I leave `review_pictures_bytes_needed` alone; it describes the work space for one event's pictures. The limit counts failures and not event numbers, so a run whose first failure is event 300 still gets five individual lines from there on. Nothing here touches which pictures are attempted: after a failure the next event is still tried, and if space has been freed its pictures are written as usual.

A test can make picture writing fail by putting a plain file where the review folder should be, then close a series of events. With four failures there should be four plain error lines and no closing line; with five, only the fifth should carry the extra clause, again with no closing line. With six, the closing line should say "1 more event: 6". A series with gaps that make more than ten ranges should end its list with "and" and the count of the remaining numbers. In all these cases `event_closed` should answer `lost` each time, including for the events that print nothing.

@@ -2,10 +2,12 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <array>
 #include <span>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "base/message.h"
 #include "review/event_images.h"
@@ -14,6 +16,30 @@
 namespace {
 
 constexpr const char* kReviewFolder = "review";
+
+// Events whose pictures cannot be written are said one by one up to this many (a full disk fails
+// every event that follows); the rest are named in one line at the end of the run.
+constexpr std::size_t kShownPictureLosses = 5;
+// Ranges of event numbers that line names at most.
+constexpr std::size_t kNamedEventRanges = 10;
+
+// The event numbers `events` (each once, in any order) as a message names them: "6 to 42, 57";
+// those past kNamedEventRanges ranges are counted: "... and 12 more".
+std::string event_numbers_text(std::vector<int> events) {
+  std::sort(events.begin(), events.end());
+  std::string text;
+  std::size_t at = 0;
+  for (std::size_t ranges = 0; at < events.size() && ranges < kNamedEventRanges; ++ranges) {
+    const std::size_t first = at;
+    while (at + 1 < events.size() && events[at + 1] == events[at] + 1) ++at;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(events[first]);
+    if (at > first) text += " to " + std::to_string(events[at]);
+    ++at;
+  }
+  if (at < events.size()) text += " and " + std::to_string(events.size() - at) + " more";
+  return text;
+}
 
 // Seconds on `clock` (a clock_gettime clock); 0 when it cannot be read.
 double seconds_of(clockid_t clock) {
@@ -67,7 +93,7 @@
     std::string error;
     changed_ = true;
     if (write_event_images(run_dir_ / kReviewFolder, input, &error)) return OutputStatus::ok;
-    return lost(error);
+    return pictures_lost(event.number, error);
   }
 
   // A live page is written at the first frame tested (so that it can be opened at once) and
@@ -94,8 +120,10 @@
     return lost(error + "; the review page is written at the end of the run");
   }
 
-  // Built after every event has closed, also when the run stopped early.
+  // Built after every event has closed, also when the run stopped early. The events whose lost
+  // pictures were not said one by one are named first.
   OutputStatus finish(const RunEnd&, std::string*) override {
+    name_unsaid_events();
     ReviewPageResult result;
     std::string error;
     if (write_review_page(run_dir_, result, &error)) return OutputStatus::ok;
@@ -105,14 +133,41 @@
  private:
   // Says `message`, its files named relative to the run folder as every message of a run names
   // them.
-  OutputStatus lost(std::string message) {
+  void say(std::string message) {
     const std::string prefix = (run_dir_ / "").string();
     for (std::size_t at = message.find(prefix); at != std::string::npos;
          at = message.find(prefix, at)) {
       message.erase(at, prefix.size());
     }
     print_message(out_, err_, message);
+  }
+
+  // Says `message` and answers that something was lost.
+  OutputStatus lost(std::string message) {
+    say(std::move(message));
     return OutputStatus::lost;
+  }
+
+  // The pictures of event `event` could not all be written, for the reason `error`: said at once
+  // for the first kShownPictureLosses events, kept for name_unsaid_events after them.
+  OutputStatus pictures_lost(int event, const std::string& error) {
+    if (losses_said_ >= kShownPictureLosses) {
+      unsaid_events_.push_back(event);
+      last_unsaid_error_ = error;
+      return OutputStatus::lost;
+    }
+    ++losses_said_;
+    if (losses_said_ < kShownPictureLosses) return lost(error);
+    return lost(error + "; any further events that lose pictures are named at the end of the run");
+  }
+
+  // One line for all the events pictures_lost kept; none when it kept none.
+  void name_unsaid_events() {
+    if (unsaid_events_.empty()) return;
+    const std::size_t count = unsaid_events_.size();
+    say(std::string(kReviewFolder) + ": not all pictures written for " + std::to_string(count) +
+        (count == 1 ? " more event: " : " more events: ") + event_numbers_text(unsaid_events_) +
+        "; the last: " + last_unsaid_error_);
   }
 
   std::filesystem::path run_dir_;
@@ -123,6 +178,9 @@
   bool changed_ = true;  // events closed since the live page was written (or none written)
   LivePageClock clock_;
   ReviewPageMemo memo_;  // what the live pages read from the pictures
+  std::size_t losses_said_ = 0;     // events whose lost pictures were said one by one
+  std::vector<int> unsaid_events_;  // the events after them that lost pictures
+  std::string last_unsaid_error_;   // why the last of those did
 };
 
 }  // namespace
